Several of the channel's GlobalCall tests claim something about what the board receives but check only the channel's own API log. Refused directions, a make-call without a number and a connection-type query without a call are all meant to send nothing, yet a request issued without being logged would pass. The test of written requests never checks that the board received them. The failed outbound drop test would not notice a repeated drop. These tests should also check the board's record, so that they fail when the channel and its log disagree. Existing checks stay.

The fixture comment already separates two records. The journal shows what the board received, and `apiCalls()` counts what the channel wrote on the API logger. Normally the two agree, because the channel writes a request and then issues it. A test exists for the day when they stop agreeing, so it matters which record a check reads.

The weakness is clearest in the direction test. Its rows expect a refusal, one ERROR text and `apiCalls("gc_")` equal to 0. The last check proves only that no request line was written. If a request method issued its GlobalCall function without logging it, or issued it before its direction check and logged it after, the row would still pass. The same hole is in the make-call test without a number and in the connection-type query without a call reference. It is also in the refused open, where the absence of `gc_SetEvtMsk` is read from the log alone.

Take the row "wait, out channel" and suppose `waitForCall_i()` sends `gc_WaitCall` silently before it refuses. Under the present lines the result is false, the error text is logged once and `apiCalls("gc_")` is 0, so the row passes. With the journal read from a mark taken just before the operation, the list of functions is `gc_WaitCall` where an empty list is expected, and the row fails with the function's name in the message.

`calledSinceMark()` takes a function name, which suits a test that knows which request to look for. The direction test wants the opposite, namely that no GlobalCall function of any name was called. I could give each row a function name, but a row would then miss a different request sent by mistake. So I add a small helper to the fixture that lists the names of journal entries since the mark, keeping those that begin with `gc_`. It matches the width of the existing `gc_` prefix check on the log.

The helper relies on what the simulation's journal offers: `lastSequence()`, `latest()` and the sequence number of each entry. It asks for as many entries as were recorded after the mark and also compares each sequence number with `m_mark`. The journal keeps a bounded number of entries, 10000 by default, but these tests mark immediately before one operation, so that bound plays no part. The helper returns names and not a count, because an unexpected name tells the reader at once what went out.

The placement of the mark matters. In the direction loop it goes after the two direction setters and before the operation, so that opening the line is not counted. In the make-call test it goes after the line is open, since opening issues requests of its own. In the connection-type test it precedes the first query for the same reason.

For the refused open I do not expect an empty list. `gc_OpenEx` itself reaches the board there, and the channel probably asks GlobalCall for the error afterwards. The right check is narrower: `gc_OpenEx` appears once and `gc_SetEvtMsk` not at all. The existing second mark in that test stays where it is, because the refused open must still be left behind before the bad mode is tried.

The connection-type test has a second half in which the reference 0x7777 belongs to no call. Its comment says that this query is issued and fails, but only a WARN line supports that. I check that `gc_GetCallInfo` is written once and received once. This also gives the zero in the first half its meaning, since it shows that the same query does appear in both records when it is sent. I read only that one function there, because a failed call may well be followed by a request for the error information.

The test of written requests has the opposite gap. It compares texts such as `gc_DropCall(` with a hexadecimal reference and cause 11, and nothing confirms that the board was given the same values. A method that logged its arguments correctly and passed different ones would satisfy it. For the make-call I therefore compare the journal's `crn`, `number` and `timeout` with the reference, 5551234 and 30. For the drop I compare `crn` and `cause`, where the journal holds 17 in decimal while the log shows 11 in hexadecimal.

For the answer, the reset and the connection-type query in that test I check only that one call arrived. The other tests in the program already read `crn`, `number`, `timeout` and `cause` from journal entries of the make-call and the drop, so those names are safe. I know of no such use for the other three functions, and a guessed field name would read as an empty string and fail for the wrong reason. Each request gets its own mark, so that whatever the helpers do to end a call cannot be counted as the channel's request.

The failed outbound drop needs a little more care. Its comment says that the second drop is reserved for inbound calls, but the test checks only that no answer was sent. A fault armed with `fail()` is spent after one call, so a repeated drop would succeed. The method would then still return true, log its DEBUG line once and send no `gc_AnswerCall`, and the present checks would pass.

With the new check, that repeated drop gives two `gc_DropCall` entries where one is expected. The journal holds refused requests too, so the correct behaviour gives exactly one entry and not zero. I also compare the reference and the cause 16 of that entry, and the count on the API logger, so both records describe the same single request. The channel's own contract says that each call operation issues at most one request, apart from the failed drop of an unanswered inbound call, so one is the right number here.

I considered making `apiCalls()` itself consult the journal, but that would blur the two records that the fixture deliberately keeps apart, and its other users may want the log alone. Reading both side by side in the test also shows a reader which of them went wrong.

The checks that are there now remain, with the same expected values. The fixture comment has to mention the second way to read the journal and why a withheld request cannot be proved from the logger. The helper returns a vector, so the file includes `<vector>` directly and does not lean on the fixture's header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DialogicChannelLineFixture.h"
 #include "DialogicEvent.h"
@@ -19,12 +20,29 @@
 using qsim::dlg::fail;
 
 // Drives the channel's request methods directly, without going through its state machine. Two
-// records are compared: the journal, read with calledSinceMark() from the last mark(), shows what
-// the board received, while apiCalls() counts what the channel wrote on the API logger. A fault
-// armed with fail() hits one call and is then spent, so a repeated request succeeds without
-// disarming anything.
+// records are compared: the journal, read from the last mark() with calledSinceMark() or
+// boardRequestsSinceMark(), shows what the board received, while apiCalls() counts what the
+// channel wrote on the API logger. That a request was withheld can be shown only by the journal,
+// since one that was issued without being written leaves no line on the logger. A fault armed with
+// fail() hits one call and is then spent, so a repeated request succeeds without disarming
+// anything.
 class DialogicChannelGCTest : public Testing::DialogicChannelLineTest {
 protected:
+  using Names = std::vector<std::string>;
+
+  // The GlobalCall functions called on the board since the last mark(), oldest first, one name for
+  // each call. It is the journal's counterpart of apiCalls("gc_"); names are returned and not a
+  // count, so that a failed check tells which request went out.
+  Names boardRequestsSinceMark() const {
+    const auto& journal = qsim::dlg::journal();
+    Names names;
+    for (const auto& entry : journal.latest(journal.lastSequence() - m_mark)) {
+      // The journal records the calls of the other libraries too, such as dx_open.
+      if (entry.sequence > m_mark && entry.function.rfind("gc_", 0) == 0) names.push_back(entry.function);
+    }
+    return names;
+  }
+
   // Open and idle, the line waiting for calls.
   void openWaiting() {
     // A failed ASSERT leaves just this helper, not the calling test, which then runs on with a
@@ -95,6 +113,9 @@
   EXPECT_FALSE(m_channel->isLineOpen());
   EXPECT_EQ(logged(ERROR, std::string("Error opening Dialogic device ") + kLineName + " "), 1u);
   EXPECT_EQ(apiCalls("gc_SetEvtMsk("), 0u);
+  // The board's side of the same: it got the open, which it refused, and no mask after it.
+  EXPECT_EQ(calledSinceMark("gc_OpenEx").size(), 1u);
+  EXPECT_TRUE(calledSinceMark("gc_SetEvtMsk").empty());
 
   // A second mark is needed because the journal also holds refused requests, and the gc_OpenEx
   // above would otherwise be counted.
@@ -209,11 +230,16 @@
     m_log->clear();
     m_channel->setDirection(c.channel);
     m_channel->setCallDirection(c.call);
+    // The requests of the opening are left behind the mark, so whatever the journal holds after it
+    // comes from this operation.
+    mark();
     EXPECT_FALSE(c.op());
     EXPECT_EQ(logged(ERROR, c.error), 1u);
     // The prefix gc_ matches a request of whatever name. The clear at the top of the round has
     // removed the lines written while opening, so 0 means this operation wrote no request.
     EXPECT_EQ(apiCalls("gc_"), 0u);
+    // That none was written does not show that none was issued; the board's journal does.
+    EXPECT_EQ(boardRequestsSinceMark(), Names{});
   }
   // The made-up reference is taken away again so that the channel does not end the test holding a
   // call the board never knew.
@@ -297,13 +323,16 @@
 
 TEST_F(DialogicChannelGCTest, MakeCallWithoutANumberIssuesNothing) {
   ASSERT_TRUE(openToIdle());
+  mark();
   // The trie is empty, so the lookup of pstn.out.phoneNumber fails and the method returns before
   // writing or issuing a request.
   EXPECT_FALSE(m_channel->makeCall_i(ParameterTrie(), ACE_Time_Value(30)));
   EXPECT_EQ(logged(ERROR, "Call could not be made because the pstn.out.phoneNumber out leg parameter is not defined. "
                           "Set this paramter in all your routing rules having \"pstn\" as the outbound interface"),
             1u);
+  // Nothing written, and nothing issued either.
   EXPECT_EQ(apiCalls("gc_MakeCall("), 0u);
+  EXPECT_EQ(boardRequestsSinceMark(), Names{});
 }
 
 TEST_F(DialogicChannelGCTest, MakeCallRoundsTheTimeoutToWholeSeconds) {
@@ -361,35 +390,57 @@
   EXPECT_EQ(logged(DEBUG, line), 2u);
 }
 
-// Each request is written on the GlobalCall API logger before it is issued.
+// Each request is written on the GlobalCall API logger before it is issued. The written line is
+// checked against the journal, since a line on the logger does not show that the board got the
+// request. A mark before each request keeps out what the helpers did to the line in between.
 TEST_F(DialogicChannelGCTest, EachRequestIsWrittenWithItsArguments) {
   openWaiting();
   const std::string lineDev = std::to_string(m_channel->getLineDev());
   const long inbound = offerCall();
+  mark();
   EXPECT_TRUE(m_channel->answerCall_i());
   EXPECT_EQ(apiCalls("gc_AnswerCall(" + std::to_string(inbound) + ", 0, EV_ASYNC)"), 1u);
+  EXPECT_EQ(calledSinceMark("gc_AnswerCall").size(), 1u);
   endCall(inbound);
   // The reset clears the finished inbound call from the channel before the outbound one is placed
   // on the same line.
+  mark();
   ASSERT_TRUE(m_channel->reset_i());
   EXPECT_EQ(apiCalls("gc_ResetLineDev(" + lineDev + ", EV_ASYNC)"), 1u);
+  EXPECT_EQ(calledSinceMark("gc_ResetLineDev").size(), 1u);
   dropQueuedEvents();
 
+  mark();
   const long crn = placeCall(30);
   EXPECT_EQ(apiCalls("gc_MakeCall(" + lineDev + ", &crn, 5551234, gcMakeCallSetup(in_config), 30, EV_ASYNC)"), 1u);
+  // The written line holds only the text "&crn", because the reference is not known until the
+  // board has taken the call. The journal has its value.
+  const auto placed = calledSinceMark("gc_MakeCall");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].field("crn"), std::to_string(crn));
+  EXPECT_EQ(placed[0].field("number"), "5551234");
+  EXPECT_EQ(placed[0].field("timeout"), "30");
   // The far end answers as PVD, which the board reports as connection type 3. The event is then
   // dropped, so the type is learned from the gc_GetCallInfo query and not from the event.
   ASSERT_TRUE(farEnd().answer("PVD"));
   dropQueuedEvents();
+  mark();
   EXPECT_EQ(m_channel->gcGetCallInfoConnType(), Call::PVD_CONNECT);
   EXPECT_EQ(apiCalls("gc_GetCallInfo(" + std::to_string(crn) + ", CONNECT_TYPE, &cConnectType)"), 1u);
+  EXPECT_EQ(calledSinceMark("gc_GetCallInfo").size(), 1u);
   EXPECT_EQ(logged(DEBUG, "CONNECT_TYPE = 3 : PVD_CONNECT"), 1u);
+  mark();
   EXPECT_TRUE(m_channel->dropCall_i(17));
   std::ostringstream drop;
   // This request is written in hexadecimal throughout, as the std::hex setting stays on for the
   // cause as well: 17 appears as 11.
   drop << "gc_DropCall(" << std::hex << crn << ", 11, EV_ASYNC)";
   EXPECT_EQ(apiCalls(drop.str()), 1u);
+  // The journal writes the same two numbers in decimal.
+  const auto dropped = calledSinceMark("gc_DropCall");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].field("crn"), std::to_string(crn));
+  EXPECT_EQ(dropped[0].field("cause"), "17");
   endCall(crn);
 }
 
@@ -398,12 +449,18 @@
   // Without a reference the assertion stops the method before the query, so it logs an ERROR and
   // sends nothing. The second half sets a reference the board does not know: there the query is
   // issued, fails, and costs only a WARN. Both ways end in UNKNOWN_CONNECT.
+  mark();
   EXPECT_EQ(m_channel->gcGetCallInfoConnType(), Call::UNKNOWN_CONNECT);
   EXPECT_EQ(logged(ERROR, "Assertion failed (m_crn.valid() != 0)"), 1u);
   EXPECT_EQ(apiCalls("gc_GetCallInfo("), 0u);
+  EXPECT_EQ(boardRequestsSinceMark(), Names{});
   m_channel->setCRN(0x7777);   // no such call
   EXPECT_EQ(m_channel->gcGetCallInfoConnType(), Call::UNKNOWN_CONNECT);
   EXPECT_EQ(logged(WARN, std::string("gc_GetCallInfo failed on CONNECT_TYPE for channel ") + kLineName), 1u);
+  // This query is in both records, which also shows that the first one would have been seen there.
+  // Only its own function is counted, as the channel may ask for the error's details afterwards.
+  EXPECT_EQ(apiCalls("gc_GetCallInfo("), 1u);
+  EXPECT_EQ(calledSinceMark("gc_GetCallInfo").size(), 1u);
   m_channel->resetCRN();
 }
 
@@ -443,6 +500,14 @@
   // Answering before a second drop is reserved for inbound calls, so the outbound path must not
   // try it.
   EXPECT_TRUE(calledSinceMark("gc_AnswerCall").empty());
+  // Nor may it repeat the drop. The fault is spent after the first one, so a second drop would be
+  // taken and the result would be true all the same; only the number of requests tells. The
+  // journal holds the refused drop, hence one and not none.
+  const auto drops = calledSinceMark("gc_DropCall");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].field("crn"), std::to_string(crn));
+  EXPECT_EQ(drops[0].field("cause"), "16");
+  EXPECT_EQ(apiCalls("gc_DropCall("), 1u);
   endCall(crn);
 }
 
